The rename run's dry run and real run disagree when something already answers to the upper-case name. If a link sits there, either dangling or pointing at the row's own folder, the dry run promises a rename that the real run refuses. On a file system that ignores case, a row may spell the folder differently from the stored name. The real run then fails and blames another entry, although the folder only needs its upper-case name. In these cases the dry run should log the mark the real run gives, and the differently spelled folder should be renamed.

The dry-run branch of `RenameToUpper` decides with `!LookupEntry(to, existing) || existing.SameEntry(folder)` and returns `lmDone` when either half holds. `LookupEntry` follows links, so a dangling link at the upper-case name looks like a free name, and a link to the row's own folder looks like the folder itself. The real branch asks `RenameNoReplace`, which refuses any entry at the target, and then consults the stored names. The two branches therefore answer different questions.

Take a parent that holds the folder `rock` and a link `ROCK` pointing to `rock`, on a file system that tells case apart. Today the dry run finds that `ROCK` resolves to the same device and inode, so it returns `lmDone`. The real run gets `Exists`, finds both names in the listing and returns `lmFailed` with `kNameTaken`. If the dry run asks `EntryAt(to)`, which counts a link as an entry even when it dangles, it falls through to the same listing check and also returns `lmFailed`. With a dangling `ROCK` the outcome is the same, whereas today `LookupEntry` returns false and the dry run promises the rename.

`SameEntry` was there for file systems that ignore case, where the upper-case name answers with the folder itself. The listing check already covers that situation: when the old spelling is stored and the upper-case one is not, the dry run still returns `lmDone`. When only the upper-case spelling is stored, it now returns `lmPresent`, as the real run does, instead of announcing a rename. The `folder` parameter then has no use in `RenameToUpper`, so it goes from the signature and from the call in `Row`.

Sending the dry run through the listing brings out a second fault, this time in the real run. Suppose the file system ignores case, the parent stores `rocK`, and the row says `Rock`, perhaps because the list was made before someone changed the spelling. The listing holds neither `Rock` nor `ROCK`, so `!holdsOld || holdsUpper` is true and the row fails with `kNameTaken`, although no other entry is involved. Today's dry run says `lmDone` if the inode numbers agree. Merely making the dry run fail as well would be consistent but wrong, because the folder can be renamed.

So `TStoredNames` should also be able to give the spelling that is really stored: the name whose ASCII upper-case form equals the wanted one. In the example it finds `rocK`, and `RenameCaseOnly` receives that spelling instead of the row's. That matters if the second step fails, because the folder should go back to the name it had and not to the row's spelling. I return nothing when two stored names share the upper-case form, since picking one would be a guess. In that case the row still fails as it does now.

I considered matching by `SameEntry` over the listing instead, but some FUSE drivers give each spelling its own inode number, so identity is not dependable there. Comparing ASCII upper-case forms fits the job, because the run changes only the letters "a" to "z". The new lookup runs only when the row's own spelling is missing from the listing, so a normally spelled row goes through the same decisions as before.

`FinishLeftover` has the same blind spot in its dry-run branch. It asks `LookupEntry(parent + intended, existing)`, so a dangling link at the intended name is missed and the branch can return `fnFinished`, while the real rename below it would get `Exists` and return `fnLeft`. `EntryAt` fits there too, and the existing reason text already suits the case. The `existing` variable is then no longer needed.

Tests should compare the dry and real marks for a folder `rock` beside a link `ROCK`, once pointing to `rock` and once dangling, and expect `lmFailed` from both, with the folder untouched. These need no special file system. On a mount that ignores case, a row spelled `Rock` over a stored `rocK` should give `lmDone` in both runs and leave `ROCK` in the listing. A row spelled `Rock` over a stored `ROCK` should give `lmPresent` in both.

@@ -52,6 +52,17 @@
     for (std::size_t i = 0; fOpen && i < fListing.Count(); ++i)
       if (fListing.NameBytes(i) == name) return true;
     return false;
+  }
+  // The stored name whose upper-case form is `upper`; empty when there is none, or when
+  // several names share that form and none can be told to be the one meant.
+  std::string Spelling(std::string_view upper) const {
+    std::string found;
+    for (std::size_t i = 0; fOpen && i < fListing.Count(); ++i) {
+      if (AsciiUpperCase(std::string(fListing.NameBytes(i))) != upper) continue;
+      if (!found.empty()) return {};
+      found = fListing.NameBytes(i);
+    }
+    return found;
   }
 
  private:
@@ -154,11 +165,12 @@
 TFinish FinishLeftover(const std::string& parent, const TLeftover& leftover, const std::string& intended,
                        bool dryRun, std::string& why) {
   const std::string at = parent + leftover.Name + (leftover.Holder ? "/" + intended : std::string());
-  TEntryInfo folder, existing;
+  TEntryInfo folder;
   if (!LookupEntry(at, folder) || !folder.IsFolder || !IgnoresCase(parent, leftover.Name)) return fnNotOurs;
   const std::string left = "the folder that an earlier run left as " + leftover.Name + " keeps that name: ";
   if (dryRun) {
-    if (LookupEntry(parent + intended, existing)) why = left + "another file or folder has its name";
+    // A dangling link is in the way of the rename too.
+    if (EntryAt(parent + intended)) why = left + "another file or folder has its name";
     else if (!CanWriteInto(parent)) why = left + "the folder above it cannot be written into";
     return why.empty() ? fnFinished : fnLeft;
   }
@@ -244,19 +256,19 @@
   return lmFailed;
 }
 
-// Gives the folder `folder`, at `parent` + `name`, the name `upper`, never replacing
-// another entry. `leftAt` receives the folder's path when a failure leaves it elsewhere;
-// on lmFailed, `why` says why.
+// Gives the folder at `parent` + `name` the name `upper`, never replacing another entry.
+// `leftAt` receives the folder's path when a failure leaves it elsewhere; on lmFailed,
+// `why` says why.
 TLogMark RenameToUpper(const std::string& parent, const std::string& name, const std::string& upper,
-                       const TEntryInfo& folder, bool dryRun, std::string& leftAt, std::string& why) {
+                       bool dryRun, std::string& leftAt, std::string& why) {
   const std::string from = parent + name, to = parent + upper;
-  TEntryInfo existing;
   if (dryRun) {
     if (!CanWriteInto(parent)) {
       why = "the folder above it cannot be written into";
       return lmFailed;
     }
-    if (!LookupEntry(to, existing) || existing.SameEntry(folder)) return lmDone;
+    // Any entry there refuses the rename, a link included, wherever it leads.
+    if (!EntryAt(to)) return lmDone;
   } else {
     const TRenameResult renamed = RenameNoReplace(from, to);
     if (renamed == TRenameResult::Renamed) return lmDone;
@@ -265,16 +277,19 @@
       return lmFailed;
     }
   }
-  // Something answers to the new name: another folder, or this one on a file system that
-  // ignores case. The folder's own listing tells which names are really stored.
+  // Something answers to the new name: another entry, or this folder on a file system that
+  // ignores case. The listing of the folder above tells which names are really stored.
   const TStoredNames stored(parent);
   const bool holdsOld = stored.Holds(name), holdsUpper = stored.Holds(upper);
   if (holdsUpper && !holdsOld) return lmPresent;  // stored in upper case already
-  if (!holdsOld || holdsUpper) {
+  // Where neither is stored, the row names the folder in another case than the stored one:
+  // the stored spelling is renamed, and is what a failure gives back.
+  const std::string spelling = holdsOld ? name : stored.Spelling(upper);
+  if (holdsUpper || spelling.empty()) {
     why = kNameTaken;
     return lmFailed;
   }
-  return dryRun ? lmDone : RenameCaseOnly(parent, name, upper, leftAt, why);
+  return dryRun ? lmDone : RenameCaseOnly(parent, spelling, upper, leftAt, why);
 }
 
 // Where the folders this run renamed (or found renamed) are, as replacements of leading
@@ -347,7 +362,7 @@
     }
 
     std::string leftAt;
-    const TLogMark mark = RenameToUpper(parent, name, upperBytes, folder, fDryRun, leftAt, why);
+    const TLogMark mark = RenameToUpper(parent, name, upperBytes, fDryRun, leftAt, why);
     if (!leftAt.empty()) path = DecodeFileName(leftAt) + kDelimiter;
     // Also a folder stored in upper case already, named in another case by the row.
     if (mark == lmDone || mark == lmPresent) Moved(shown, path, disk, diskLevel.Parent + upper + kDelimiter);
